The deep Lin-Kernighan step works out the gain of closing the tour, and raises `*Gstar` when that gain is better, separately for a move from `last` and for a move from `first`. State this acceptance rule once for both kinds of move, so the two cannot drift apart. Search results must stay the same.

Once the best move is chosen, `best` is subtracted from `gain` and the code branches on `from_first`. Each branch then opens with the same block: it computes `close` as `gain` minus one edge length, compares it with `*Gstar`, and on a strict improvement stores it and sets `hit` to 1. The only difference is the closing edge, which is {p, first} in one branch and {s, last} in the other. Both `p` and `s` are just `best_partner`, so the real difference is which end of the path the move leaves in place. Only the first copy explains the rule, and a change to one copy could easily miss the other.

I compute that end up front as `kept_end`, which is `last` when `from_first` is set and `first` otherwise, and run the check once before the branch. I considered merging the branches completely, but the flips take their arguments in different orders, `lk_flip(S, last, p)` against `lk_flip(S, s, first)`. A merged version would need several more conditional values and would hide which path is reversed. A helper function would still leave a call in each branch, so hoisting the check is simpler.

The check still runs before the flip and before `*Gstar` is passed to any deeper level, so the order of effects is unchanged. The comparison stays strict, and `distobj_length` gets the same arguments in the same order. `p` and `s` remain as local names because the flips use them.

Suppose `gain` is 20 after the subtraction and `*Gstar` is 15. For a move from `last` with a {p, first} length of 3, `close` is 17, so `*Gstar` becomes 17 and `hit` becomes 1. For a move from `first` with an {s, last} length of 5, `close` is 15, which does not beat 15, so both values stay as they are. The present and the new code agree on both. A test should pin down one improving move of each kind, plus the tie.

@@ -130,15 +130,16 @@
     gain -= best;
     int hit = 0;
     const int t = best_t;
+    // The gain when the tour is closed with the edge from best_partner to the end that this move
+    // leaves in place; when it beats *Gstar, the tour after the flip below is the new best.
+    const int kept_end = from_first ? last : first;
+    const int close = gain - distobj_length(best_partner, kept_end, S->D);
+    if (close > *Gstar) {
+        *Gstar = close;
+        hit = 1;
+    }
     if (!from_first) {
         const int p = best_partner;
-        // The gain when the tour is closed with the edge {p, first}; when it beats *Gstar, the
-        // tour after this flip is the new best.
-        const int close = gain - distobj_length(p, first, S->D);
-        if (close > *Gstar) {
-            *Gstar = close;
-            hit = 1;
-        }
         // The flip is made before recursing so deeper levels see the tour as it is after this
         // move; below LK_MAX_LEVEL the new edges are marked only for the length of the recursion.
         lk_flip(S, last, p);
@@ -157,11 +158,6 @@
         }
     } else {
         const int s = best_partner;
-        const int close = gain - distobj_length(s, last, S->D);
-        if (close > *Gstar) {
-            *Gstar = close;
-            hit = 1;
-        }
         lk_flip(S, s, first);
         if (level < LK_MAX_LEVEL) {
             lk_mark_added(S->E, first, t);
